The GameApplicationTest set-up carries on when the base fixture fails or the loading layout cannot be written. It can then leave a resource folder in the working directory, or launch on a broken layout. Either failure should end the set-up there, with the cause reported.

SetUp calls StartupFixture::SetUp() and goes on whatever happens inside it. The base set-up uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the derived SetUp keeps running. If the temporary folder cannot be made, writable is still empty, and the base TearDown removes a folder only when writable is not empty. The layout has a similar gap: it goes through an unnamed ofstream whose state nobody can inspect, and the resource root is then switched to the folder regardless.

With writable equal to "", the present lines compute resources as "resources/" and create "resources/CSB" relative to the working directory, where it stays after the run. With the new lines, ASSERT_NO_FATAL_FAILURE returns before resources is assigned, so no folder is created. With a valid writable path on a full disk, the present lines leave an empty or truncated layout and still switch the root to it, so the test fails later at a launch assertion, or probably crashes, far from the cause. The new lines stop with "cannot write " followed by the layout's path.

I choose ASSERT_NO_FATAL_FAILURE over testing writable for emptiness because it also covers the base set-up failing to make its view, when writable is already filled in. For the layout I need a named stream. Small writes sit in the buffer, so checking right after the insertion could miss an error that only appears on flushing. I therefore close the stream first and then assert good(), which covers opening, writing and closing alike. The close also keeps the existing guarantee that the file is complete on disk before the root is switched, and the comment about the unnamed stream has to change to match.

GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the clean-up there keeps working; resetting a resource root that was never switched should be harmless. A test that does not need the layout also stops if it cannot be written, which I accept because the fixture promises that file to all its tests. When everything succeeds, the layout text and the resource root are the same as today. I add no separate test, since provoking these failures would mean breaking the temporary folder for the whole process.

@@ -24,16 +24,17 @@
 
 class GameApplicationTest : public StartupFixture {
   protected:
-    // The base set-up comes first, since the resource folder is built below the writable path. The
-    // unnamed stream closes at the end of its statement, so the layout is complete on disk before
-    // the resource root is switched to it.
+    // The base set-up comes first, since the resource folder is built below the writable path. When
+    // it fails, this one stops as well: with an empty writable path the folder would land in the
+    // working directory, where no tear-down removes it.
     void SetUp() override {
-        StartupFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartupFixture::SetUp());
         // The layout is shared by every class: it lives in CSB/.
         resources = writable + "resources/";
         std::filesystem::create_directories(resources + "CSB");
-        std::ofstream(resources + "CSB/" + LoadingScene::kLayoutFile)
-            << R"({"version": 1, "root": {"type": "Node", "userData": "bar_fill", "children": [
+        const std::string layoutPath = resources + "CSB/" + LoadingScene::kLayoutFile;
+        std::ofstream layout(layoutPath);
+        layout << R"({"version": 1, "root": {"type": "Node", "userData": "bar_fill", "children": [
                  {"type": "Sprite", "name": "background", "size": [10, 10]},
                  {"type": "Node", "name": "centerContainer", "children": [
                    {"type": "Node", "name": "levelButtonNode"},
@@ -43,6 +44,10 @@
                      {"type": "LoadingBar", "name": "progressFillBar", "file": "bar.png"},
                      {"type": "TextBMFont", "name": "txtLoadingProgress",
                       "font": "fonts/none.fnt"}]}]}]}})";
+        // Closing flushes the stream, so the check covers the whole file: the layout is complete on
+        // disk before the resource root is switched to it.
+        layout.close();
+        ASSERT_TRUE(layout.good()) << "cannot write " << layoutPath;
         engine::FileUtils::getInstance()->setResourceRoot(resources);
     }
     // FileUtils outlives the test, so the root is reset here; otherwise the next test would still
